The Markdown tables give each contender's time and its ratio to the first contender column by column, but nothing sums up a row. When a contender wins on one input and loses on another, readers have to combine the ratios themselves to see which is fastest overall. Tables with more than one column should end with a column giving the geometric mean of each row's ratios, with the smallest mean in bold. A row without a usable time in every column, for itself and for the first contender, should show a dash there. Single-column tables should stay as they are.

PrintMarkdown writes one table per group of jobs. The heading line has the table's name and one cell per column, and each line after the alignment line has a contender's name and one cell per column. Each cell holds a time and, in brackets, that time divided by the first row's time in the same column, or a dash if either time is missing. The line ends after the last column, so there is no figure for the row as a whole.

That is a real gap, because these tables exist to compare contenders. The headers describe a table whose columns are different inputs for the same job, such as clip and noise under one resolution. With two or more such columns, a contender can easily be ahead in one and behind in another. The reader then has to combine the ratios by hand, and the obvious way of doing so, averaging them, gives a misleading answer.

The right summary for ratios is the geometric mean. Suppose the first contender takes 200 microseconds on clip and 50 on noise, and the second takes 100 on both. Today the second row shows 100 (0.50) and 100 (2.00) and stops there. The arithmetic mean of those ratios is 1.25, which would call the second contender slower, yet swapping the two contenders would also give 1.25. The geometric mean is 1.00 in both directions, so the verdict does not depend on which contender happens to come first.

A second example shows a clear winner. Let the first contender take 200 and 100 microseconds, and the second 100 and 98. The second row now reads 100 (0.50) and 98.0 (0.98), and it will gain a final cell of 0.70, the square root of 0.49, in bold. The first row gains 1.00, since each of its ratios is exactly 1. I considered summing the times instead, but then the column with the longest times would dominate the result, whereas the ratios already put the columns on an equal footing.

I compute the mean in MeanRatioOf as the exponential of the average logarithm, which avoids a long product and a separate root. It works from the stored times, not from the printed ratios, so the two-decimal rounding in the cells does not leak into the summary. It returns an optional, because a row can lack a meaningful mean, and that case has to stay apart from any number when I look for the smallest.

Missing times are the main edge case. If a row has no result in some column, I could average over the columns it does have, but its mean would then cover different inputs from its neighbours' and could win merely by skipping the hard one. So such a row gets a dash. The same holds when the first contender lacks a time in some column: no ratio exists there for any row, so every mean in that table becomes a dash. That looks severe, but it is honest, and the cells in the other columns still carry their own figures.

The other edge case is a time of zero, which a coarse processor clock could conceivably produce for a very short job. The logarithm of zero is minus infinity, and a zero in the first row would make the ratio infinite or undefined. MeanRatioOf therefore requires both times to be positive and otherwise gives no mean. Writing the condition as a negated "greater than zero" also rejects a time that is not a number, so such a value can never become the smallest mean.

With a single column, the mean would only repeat the ratio already printed beside the time. I therefore add the heading, the alignment cell and the row cells only when there is more than one column, and all three depend on the same hasMeans flag so that the table stays well formed. The means have to be known before the first row is printed, because the smallest one is set in bold. That is why they are gathered into a vector first and the row loop runs over an index. Rows whose means are exactly equal to the smallest are all bold. Two different means that round to the same two decimals print the same digits, though only the smaller can be bold, which I accept.

As for callers, compare_main.cpp prints the medians through PrintMarkdown to standard output and passes the same results to PrintCsv for its CSV output. The signature of PrintMarkdown does not change, so that call compiles as before and simply shows the extra column. The CSV needs no counterpart, because anyone working from it can derive the mean from the times. A script that reads the Markdown by counting cells from the right would notice the new column, though I think that is unlikely.

A test should pin down the two-column example with ratios 0.50 and 0.98, checking for 1.00 in the first row and a bold 0.70 in the second. It should also cover ratios of 0.50 and 2.00 giving 1.00, a missing cell giving a dash in the last column without that row being taken as the smallest, and a zero time giving a dash. Finally, a table with one column should come out without the extra heading, alignment cell or row cells.

@@ -3,12 +3,15 @@
  * Markdown tables or as CSV. A job's text up to its last slash names the table and the rest names
  * the column, while the result's name names the row. Distinct gathers tables, columns and rows in
  * the order they first appear. Find looks up one cell by a linear search, and TextOf formats that
- * cell with its ratio to the first row's time in the same column.
+ * cell with its ratio to the first row's time in the same column. A Markdown table of several
+ * columns ends with one more, which holds the geometric mean of each row's ratios.
  */
 #include "bench/tables.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -55,6 +58,32 @@
     return text;
 }
 
+// The geometric mean of a row's ratios to the table's first row. Unlike the arithmetic mean, it
+// lets half the time in one column and twice the time in another cancel out to 1.
+std::optional<double> MeanRatioOf(std::vector<Result> const& rows,
+                                  std::vector<std::string> const& columns, std::string const& name,
+                                  std::string const& firstName) {
+    double sumOfLogs = 0;
+    for (std::string const& column : columns) {
+        Result const* const result = Find(rows, column, name);
+        Result const* const first = Find(rows, column, firstName);
+        // Means over different columns do not compare, so a row with a gap has none.
+        if (result == nullptr || first == nullptr) return std::nullopt;
+        // Only positive times give a ratio with a finite logarithm.
+        if (!(result->microseconds > 0 && first->microseconds > 0)) return std::nullopt;
+        sumOfLogs += std::log(result->microseconds / first->microseconds);
+    }
+    return std::exp(sumOfLogs / static_cast<double>(columns.size()));
+}
+
+// The smallest mean of the table is set in bold, and a dash marks a row without a mean.
+std::string TextOfMean(std::optional<double> const& mean, std::optional<double> const& smallest) {
+    if (!mean) return "–";
+    char text[64];
+    std::snprintf(text, sizeof text, mean == smallest ? "**%.2f**" : "%.2f", *mean);
+    return text;
+}
+
 }  // namespace
 
 std::vector<Result> MediansOf(std::vector<Result> const& resultsOfAllRuns) {
@@ -86,12 +115,27 @@
                      [&](Result const& result) { return TableOf(result) == table; });
         std::vector<std::string> const columns = Distinct(rows, ColumnOf);
         std::vector<std::string> const names = Distinct(rows, RowOf);
+        // The mean over a single column would only repeat the ratio in that column.
+        bool const hasMeans = columns.size() > 1;
+        std::vector<std::optional<double>> means;
+        std::optional<double> smallest;
+        if (hasMeans) {
+            // All means are needed before the first row is printed, to know the smallest.
+            for (std::string const& name : names) {
+                means.push_back(MeanRatioOf(rows, columns, name, names.front()));
+                std::optional<double> const& mean = means.back();
+                if (mean && (!smallest || *mean < *smallest)) smallest = mean;
+            }
+        }
         out << "\n| " << table << " |";
         for (std::string const& column : columns) out << ' ' << column << " |";
+        if (hasMeans) out << " mean ratio |";
         out << "\n|---|";
         for (std::size_t i = 0; i < columns.size(); ++i) out << "---:|";
+        if (hasMeans) out << "---:|";
         out << '\n';
-        for (std::string const& name : names) {
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            std::string const& name = names[row];
             out << "| " << name << " |";
             for (std::string const& column : columns) {
                 // The ratio's base is the table's first row in this column, so that row always
@@ -99,6 +143,7 @@
                 Result const* const first = Find(rows, column, names.front());
                 out << ' ' << TextOf(Find(rows, column, name), first) << " |";
             }
+            if (hasMeans) out << ' ' << TextOfMean(means[row], smallest) << " |";
             out << '\n';
         }
     }
